Several by-name checks for Actor hold even when the thing they describe does not happen. `paused` is already false before 0.5 is written to it, a null manifold would count as a renewed one, and nothing shows that a mask written by name arrives. Names the class does not have, and what a method called by name does or returns, are barely covered. Make these checks able to fail, and cover refused names, the value a write hands back, listed members that must exist, and the effect of methods, without loosening any present check.

These tests describe how an actor behaves when its fields, methods and statics are reached by name. The rules they should pin are those of the reflection layer: a write converts the value and returns what it stored, a property needs property access, and an unknown name is refused. Reading the present checks against those rules, I find some that cannot fail and some rules with no check at all.

The clearest case is `paused`. The test writes `Dynamic(0.5)` and then expects `a->paused` to be false, but the field is false from its initialiser in the Actor class, and the test never raises it. If the write were silently ignored, the field would still be false and the check would pass. With `a->paused = true` placed before the write, an ignored write leaves true and the expectation fails, while the correct conversion of 0.5 still gives false.

The manifold check after `resetStatics` has a similar hole. It only says that the new reference differs from the old one, and null differs from any manifold that was there before. The test is named for a renewed manifold, so I also want the pointer to be non-null. I expect this to hold today: making a `Scene` also resets the statics, and nothing in the test reads a contact before the old reference is taken. If a reset gave null, old and new would both be null and the present comparison would already fail.

The write to `_mask` has no check that the mask arrives. The test looks only at `other->parent`, which is null for a fresh `Hitbox` whether or not the actor received it. Reading `_mask` back and comparing it with `other` closes that. The write through `shape` deserves the same, because a parent set on the box does not prove that the actor now answers with that box. I also recheck `box->parent` after the raw write, since a plain field store has no reason to detach the mask it replaces.

A write by name returns the stored value, and nothing checks that at present. The difficulty is reading a number out of a `Dynamic`: the tests here only ever call `asObject()` on one. I prefer not to depend on further accessors, so I pass the returned value through another by-name write. `createTime` is a double, is among the first four names that the field list test already expects, and plays no part in what these tests look at, so it makes a good carrier.

That gives the small helper `numberOf`, which writes a value to `createTime` and returns the field. For the input 7.9 written to `ID`, the present lines see only that `a->ID` is 7. With the helper, the returned value must arrive in `createTime` as 7.0. If the write handed back its argument instead, 7.9 would arrive and the check would fail. A first check with 2.5 shows that the carrier keeps fractions, because otherwise a 7 there would prove nothing about the returned value.

I considered comparing the returned `Dynamic` directly with a number. That would rest on comparison rules of `Dynamic` which these tests do not otherwise use, and a mismatch there could be mistaken for a fault in the actor. Going through a float field uses only the write path that is already under test here.

The method list is currently checked by its size, 198. A count does not show that each name leads to a member. I look up each listed field and method with `findOwnMember`, which searches this class alone, and check that it has the right kind: a field name must not lead to a method, and a method name must lead to one. I also compare the field list with a set built from it, so a name listed twice is caught even if the total stays at 117. I leave the static list out of this lookup on purpose, because the class interface states that static names may be listed without being reachable.

Refused names get a test of their own. `hasField` must be false for a name that does not exist, with and without property access. Writing that name must throw `core::ThrownString`, and so must writing `die`, which is a method, and calling a method that does not exist. I check the exception type and not its text, as the existing check for shapes of no size does.

`shape` is the interesting case among the refusals, because it exists but only as a property. `hasField` must be false for it by default and true with property access. A write without property access must throw, and the box it carried must stay without a parent. That last expectation separates a real refusal from a write that attaches the mask first and fails afterwards.

Calling every method with empty arguments shows that nothing throws unexpectedly, but not that a call reaches the right object. For that I use two placed actors of one type. `enableSmoothMotion` and `killSelfAfterLeavingScreen` each set one flag, so calling them on the first actor must set the flag there and leave the second actor's flag false. For a return value, `getWidth` answers with `cacheWidth`: with 12.5 on one actor and 7.25 on the other, the calls must give exactly those two numbers. The fractions also show that the result is not cut on its way back.

In the pass over all methods, the second round is meant to run on an actor that is gone, yet nothing confirms its state. I check that the actor is alive right after `place` and not alive right after `die`. I take the first reading before the methods run, because that round calls a great many of them and its purpose is tolerance of defaults. Asking about life afterwards would mix two questions. Both messages carry the mode, so a failure names the physics mode it belongs to.

For the statics I also use the boolean that `setStatic` returns. It must be true for `manifold` and false for an unknown name. It must also be false for `ID`, which is an instance field and not a static. After the manifold is nulled by name, a further `resetStatics` must supply one again. This is a stronger case than the first reset, because it starts from null. The existing comment about a contact being read stays as it stands, since I do not set up a contact here.

All of this stays within the tests, and the program's behaviour does not change. Every existing expectation remains, and the new ones use the calls that the reflection and actor interfaces already offer. The one assumption I would watch on the first run is that `enableSmoothMotion`, `killSelfAfterLeavingScreen` and `getWidth` are registered by name. They are ordinary public methods of the actor, so they are probably among the 198, and a missing one would show up as a thrown `core::ThrownString`.

@@ -1,5 +1,6 @@
 // The actor reached by name: its field list, the shape property, methods
-// with their defaults, the conversions of written values and the statics.
+// with their defaults and effects, the conversions of written values, the
+// names that are refused and the statics.
 #include <gtest/gtest.h>
 
 #include "core/ThrownString.h"
@@ -23,6 +24,13 @@
 using core::Dynamic;
 using core::make;
 using core::Ref;
+
+// The number a value holds, read by writing it to the float field createTime, which keeps
+// fractions.
+double numberOf(Actor& carrier, const Dynamic& value) {
+  core::setField(carrier, "createTime", value);
+  return carrier.createTime;
+}
 
 // Actor's own list fills indexes 0 to 116, so the base's fields must begin at index 117. A field
 // added to Actor moves both the count and that offset, and may change the first four or last three
@@ -44,6 +52,18 @@
             platform::display::Sprite::staticClass().allFieldNames());
   // Drawing into a drawing context joins once the context class exists.
   EXPECT_EQ(Actor::staticClass().methodNames().size(), 198u);
+  // The sizes alone would accept a name listed twice, or one with no member of its kind behind it.
+  EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
+  for (const std::string& name : own) {
+    const core::Member* member = Actor::staticClass().findOwnMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->type != core::Member::Type::Method) << name;
+  }
+  for (const std::string& name : Actor::staticClass().methodNames()) {
+    const core::Member* member = Actor::staticClass().findOwnMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->type == core::Member::Type::Method) << name;
+  }
   // Static functions and static variables share one list: createBox stands between lastCollided
   // and manifold, so the order checked covers both kinds together.
   EXPECT_EQ(Actor::staticClass().staticNames(),
@@ -59,8 +79,13 @@
   core::Object& o = *a;
   // Writes by name convert to the field's type. 7.9 is cut to 7 rather than rounded to 8, and 0.5
   // becomes false, although a plain C++ conversion to bool would make it true.
-  core::setField(o, "ID", Dynamic(7.9));
+  // The write hands back what it stored, 7, and not the 7.9 it was given. The 2.5 shows first that
+  // numberOf would have kept the fraction.
+  EXPECT_EQ(numberOf(*a, Dynamic(2.5)), 2.5);
+  EXPECT_EQ(numberOf(*a, core::setField(o, "ID", Dynamic(7.9))), 7.0);
   EXPECT_EQ(a->ID, 7);
+  // Raised first, since paused starts out false and an ignored write would go unnoticed.
+  a->paused = true;
   core::setField(o, "paused", Dynamic(0.5));
   EXPECT_FALSE(a->paused);
   // An object of the wrong class leaves null in a typed field; it neither throws nor keeps the old
@@ -77,9 +102,55 @@
   // box's parent. The write to "_mask" below stores the mask alone, so its parent stays null.
   core::setField(o, "shape", Dynamic(box), true);
   EXPECT_EQ(box->parent, a.get());
+  EXPECT_EQ(core::getField(o, "shape", true).asObject(), box.get());
   auto other = make<com::tessary::models::collision::Hitbox>(4, 4);
   core::setField(o, "_mask", Dynamic(other));
+  EXPECT_EQ(core::getField(o, "_mask").asObject(), other.get());
   EXPECT_EQ(other->parent, nullptr);
+  // Nor does the plain write detach the box it replaces.
+  EXPECT_EQ(box->parent, a.get());
+}
+
+TEST(ActorByName, NamesThatCannotBeWrittenOrCalledAreRefused) {
+  scenebuilder::Scene scene;
+  Ref<Actor> a = scene.actor({});
+  core::Object& o = *a;
+  EXPECT_TRUE(core::hasField(o, "ID"));
+  EXPECT_FALSE(core::hasField(o, "noSuchName"));
+  EXPECT_FALSE(core::hasField(o, "noSuchName", true));
+  EXPECT_THROW(core::setField(o, "noSuchName", Dynamic(1.0)), core::ThrownString);
+  EXPECT_THROW(core::callMethod(o, "noSuchName", {}), core::ThrownString);
+  // A method can be called but not replaced.
+  EXPECT_THROW(core::setField(o, "die", Dynamic(1.0)), core::ThrownString);
+
+  // Without property access "shape" is as unknown as any other name, and the refused box is left
+  // alone.
+  EXPECT_FALSE(core::hasField(o, "shape"));
+  EXPECT_TRUE(core::hasField(o, "shape", true));
+  auto box = make<com::tessary::models::collision::Hitbox>(4, 4);
+  EXPECT_THROW(core::setField(o, "shape", Dynamic(box)), core::ThrownString);
+  EXPECT_EQ(box->parent, nullptr);
+}
+
+// Two actors of one type, so that a call reaching the wrong one shows.
+TEST(ActorByName, MethodsActOnTheirActorAndReturnItsValues) {
+  scenebuilder::Scene scene;
+  auto type = scene.type(5, 3, scene.sprite(32, 32));
+  Ref<Actor> a = scene.place(type, 10, 10);
+  Ref<Actor> b = scene.place(type, 100, 10);
+  EXPECT_FALSE(a->smoothMove);
+  core::callMethod(*a, "enableSmoothMotion", {});
+  EXPECT_TRUE(a->smoothMove);
+  EXPECT_FALSE(b->smoothMove);
+  EXPECT_FALSE(a->killLeaveScreen);
+  core::callMethod(*a, "killSelfAfterLeavingScreen", {});
+  EXPECT_TRUE(a->killLeaveScreen);
+  EXPECT_FALSE(b->killLeaveScreen);
+
+  a->cacheWidth = 12.5;
+  b->cacheWidth = 7.25;
+  EXPECT_EQ(numberOf(*a, core::callMethod(*a, "getWidth", {})), 12.5);
+  EXPECT_EQ(numberOf(*b, core::callMethod(*b, "getWidth", {})), 7.25);
 }
 
 // Each call passes an empty argument list, so a method must cope with its defaults both on a live
@@ -88,6 +159,7 @@
   scenebuilder::Scene scene;
   for (int32_t mode : {0, 1, 2}) {
     Ref<Actor> a = scene.place(scene.type(10 + mode, 3, scene.sprite(16, 16), mode), 10, 10);
+    EXPECT_TRUE(a->isAlive()) << "mode " << mode;
     const std::set<std::string> skip = {"destroy", "die"};  // called last
     // A shape of no size is refused before any fixture is made.
     auto call = [&](const std::string& m, const char* when) {
@@ -101,6 +173,7 @@
     for (const std::string& m : Actor::staticClass().methodNames())
       if (!skip.count(m)) call(m, " in mode ");
     core::callMethod(*a, "die", {});
+    EXPECT_FALSE(a->isAlive()) << "mode " << mode;
     core::callMethod(*a, "destroy", {});
     // This pass leaves nothing out, so die and destroy run a second time here and must tolerate an
     // actor that is already gone. The Ref keeps the object itself alive meanwhile.
@@ -118,10 +191,18 @@
   Actor::resetStatics();
   EXPECT_EQ(Actor::recycledAnimation, blank);
   EXPECT_NE(Actor::manifold, manifold);
+  // Null would differ from the old manifold too.
+  EXPECT_NE(Actor::manifold.get(), nullptr);
   EXPECT_EQ(Actor::lastCollided, nullptr);
   // A manifold nulled by name is made anew when a contact is read.
-  core::setStatic(Actor::staticClass(), "manifold", Dynamic());
+  EXPECT_TRUE(core::setStatic(Actor::staticClass(), "manifold", Dynamic()));
   EXPECT_EQ(Actor::manifold, nullptr);
+  // A reset supplies one as well, even when it starts from null.
+  Actor::resetStatics();
+  EXPECT_NE(Actor::manifold.get(), nullptr);
+  // Neither an unknown name nor an instance field is found among the statics.
+  EXPECT_FALSE(core::setStatic(Actor::staticClass(), "noSuchName", Dynamic()));
+  EXPECT_FALSE(core::setStatic(Actor::staticClass(), "ID", Dynamic(1.0)));
 }
 
 }  // namespace
